Definition mistakes in the schema steps surface too late, or not at all. A key or index that names a missing column is only noticed when the database refuses the statement, after earlier steps have been committed. A step whose id another step already uses is skipped without a word. A column type with a number too large to convert escapes as an exception.

installSchema should refuse such faulty definitions before it writes anything, even when the step at fault is already installed, and the error should name the step. Sound definitions must install as they do today.

Today the conversion from definition to DDL happens inside the installation itself. applyStep calls createTableSql for one table, executes the result, and then moves on to the next table. A fault in a late step is therefore found only when the loop in installSchema reaches that step. By then the steps before it have been committed, so the database is left partly upgraded because of a mistake that was knowable from the start.

createTableSql also detects little by itself. It rejects an unknown column type, a second identity column, and a key that differs from the identity column. For an ordinary key it copies primaryKey straight into the PRIMARY KEY clause, and for an index it copies ix.columns into the CREATE INDEX text. Whether those names exist is left for the database to discover.

Take a table t with the columns sheet_no and item_no and the primaryKey "sheet_no, itme_no". Under the present lines createTableSql answers true and hands back a CREATE TABLE that ends in PRIMARY KEY (sheet_no, itme_no), which the server then refuses. Under the new lines it answers false with "t: primary key: no column itme_no", and out stays as it was.

The second example is worse because it produces no error. Suppose two steps both carry the id "0016_extra" and neither is installed. The first one runs and stores its version row. For the second one n.lng() is 1, so the loop continues past it, and its tables are never created. installSchema counts one step and reports success. With the new check it answers -1 with "schema step 0016_extra: another step has the same id".

I want two phases: turn the whole step list into statements first, and only then start working on the database. planSteps does the first phase and fills a list of PlannedStep, each holding the statements per table and a pointer to its SchemaStep. applyStep then executes what was prepared. The pointer is safe because schemaSteps() answers a const reference to a list that lives as long as the program.

A separate checking pass that leaves applyStep alone would also work, but it would convert each uninstalled table twice and allow the two passes to drift apart. Wrapping all steps in one unit of work would avoid the partial upgrade too. However, it would break the rule that each step is committed with its own version row, and it still would not notice the duplicate id. Planning first keeps the per-step units exactly as they are.

The plan is built after the connection check and before ensureVersionTable, so a faulty definition does not even create the version table. It sends no SQL, so the statements a sound installation sends stay the same and in the same order. One consequence needs saying: the whole list is checked, including steps that the database already holds. A faulty definition in an installed step, which the loop used to skip, now stops the installation. I accept that, because the same list would fail on a new database.

The checks must not reject a definition that works today. Both databases ignore the case of unquoted ASCII names, so I compare them in lower case. In a key or index entry only the first word is looked up, which lets "oper_date DESC" pass when oper_date exists. A text containing a parenthesis or a double quote may be an expression or a quoted name, and I leave it to the database rather than write a small SQL parser. A repeated column is refused in a key but not in an index, since an index with a repeated column is merely useless.

Some simpler faults belong to the same function: a table with no name or no columns, a column or index with no name, and a column defined twice. An unnamed column is not harmless. With type integer the present text becomes "CREATE TABLE t ( INTEGER)" or similar, which SQLite can read as a column called INTEGER. PostgreSQL does tolerate a table without columns and an index without a name, but SQLite does not, and one definition has to serve both backends.

Inside the column loop I place the new name checks after the existing type and identity checks. A definition that is already refused for one of those reasons in a given column then keeps its current text. Definition faults also keep the "schema step ..." prefix in installSchema, because planSteps puts it in front of what createTableSql reports.

Index checks bring one trap. The present code appends the CREATE TABLE to out before it builds the index statements, and the comment promises that nothing is appended on a false answer. That holds today because nothing can fail after the first push_back. With index checks it would stop holding, so I collect the index statements separately and append everything at the end.

Table and index names also have to be unique across the steps. On both databases tables and indexes share one set of names, so claimName uses one map for both, seeded with the version table's name. The error can then say which step took the name first. This refuses a later step that recreates a table which an earlier apply function dropped. I think no step does that, but it still has to be checked against the apply functions.

columnType has a gap that matters more once planning depends on it. For "decimal(99999999999,2)" the pattern matches, and std::stoi throws std::out_of_range, which the present code does not catch because the comparison sits before the try. I move the comparison inside the try and add a handler that answers "number out of range in column type: decimal(99999999999,2)". The handler also covers a std::out_of_range from db::ddlType, should it throw one. The refusal of decimal(4,6) keeps its text.

Tests should pin down createTableSql directly: a misspelled key column, a misspelled index column with out left empty, a column defined twice in different case, and an index on "item_no DESC" that still passes. columnType needs the oversized decimal. planSteps is internal to the file and installSchema takes its list from schemaSteps(), so the duplicate id cannot be fed in from outside. The existing installation over the real step list is the guard that the new checks accept sound definitions, and it should run on both backends.

@@ -1,8 +1,10 @@
 /*
  * Turns table definitions into DDL and brings a database up to date by installing the schema steps
- * it lacks. installSchema first makes sure the version table exists. It then walks the step list,
- * and for each step takes the lock, looks up the step's id, creates the tables, writes the version
- * row and commits. The database itself is the state that runs share: a step counts as installed
+ * it lacks. installSchema first turns the whole step list into statements and stops there, with
+ * nothing written, when a definition is faulty. It then makes sure the version table exists and
+ * walks the steps: for each one it takes the lock, looks up the step's id, creates the tables,
+ * writes the version row and commits.
+ * The database itself is the state that runs share: a step counts as installed
  * when its id is stored there, whatever its place in the list. Failures travel up as a false or
  * negative answer with a text that each level prefixes with its table, column or step.
  */
@@ -11,8 +13,11 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "db/transaction.h"
 #include "db/unit_of_work.h"
@@ -30,6 +35,38 @@
              {"installed_at", "datetime"}},
             "step_id",
             {}};
+}
+
+// Checks that a key or index text such as "sheet_no, item_no" names columns of the table, whose
+// names `columns` holds in lower case. Only the first word of an entry is looked up, so
+// "oper_date DESC" passes when oper_date exists. A key may name a column once only; in an index
+// the databases allow a repetition.
+bool checkColumnList(const std::string& list, const std::set<std::string>& columns, bool isKey,
+                     std::string& error) {
+    // An expression or a quoted name: the database decides about it.
+    if (list.find_first_of("(\"") != std::string::npos) return true;
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        std::string name = host::text::trimSpace(list.substr(start, comma - start));
+        name = host::text::lowerAscii(name.substr(0, name.find_first_of(" \t\r\n")));
+        if (name.empty()) {
+            error = "empty entry in the column list '" + list + "'";
+            return false;
+        }
+        if (columns.count(name) == 0) {
+            error = "no column " + name;
+            return false;
+        }
+        if (isKey && !seen.insert(name).second) {
+            error = "column " + name + " appears twice";
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 // The C library counts years from 1900 and months from 0, so tm_year 126 with tm_mon 6 becomes
@@ -51,12 +88,24 @@
     return s.empty() ? "unknown database error" : s;
 }
 
-// Creates the tables of a step and runs its apply function; no commit.
-int applyStep(host::Transaction& tx, Backend backend, const SchemaStep& step, std::string& error) {
-    for (const TableDef& t : step.tables) {
-        std::vector<std::string> stmts;
-        if (!createTableSql(backend, t, stmts, error)) return -1;
-        for (const std::string& sql : stmts) {
+// A table of a step as the statements that create it and its indexes, in the order they must run.
+struct PlannedTable {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
+// A step whose definitions were checked and turned into statements for one backend. `step` points
+// into the step list, which must outlive the plan.
+struct PlannedStep {
+    const SchemaStep* step = nullptr;
+    std::vector<PlannedTable> tables;
+};
+
+// Creates the tables of a planned step and runs its apply function; no commit.
+int applyStep(host::Transaction& tx, Backend backend, const PlannedStep& planned, std::string& error) {
+    const SchemaStep& step = *planned.step;
+    for (const PlannedTable& t : planned.tables) {
+        for (const std::string& sql : t.statements) {
             if (tx.execute(sql, {}) < 0) {
                 error = "table " + t.name + ": " + dbError(tx);
                 return -1;
@@ -81,15 +130,20 @@
 bool columnType(Backend backend, const std::string& type, std::string& out, std::string& error) {
     static const std::regex dec(R"(^\s*decimal\s*\(\s*(\d+)\s*,\s*(\d+)\s*\)\s*$)", std::regex::icase);
     std::smatch m;
-    // decimal(18,4) passes, while decimal(4,6) is refused here because 6 places exceed 4 digits.
-    // Text that does not fit the pattern goes on to the mapping below, which decides about it.
-    if (std::regex_match(type, m, dec) && std::stoi(m[2].str()) > std::stoi(m[1].str())) {
-        error = "decimal type with more places than digits: " + type;
-        return false;
-    }
-    // The db layer's mapping, shared with everything else that writes DDL.
     try {
+        // decimal(18,4) passes, while decimal(4,6) is refused here because 6 places exceed 4
+        // digits. Text that does not fit the pattern goes on to the mapping below, which decides
+        // about it.
+        if (std::regex_match(type, m, dec) && std::stoi(m[2].str()) > std::stoi(m[1].str())) {
+            error = "decimal type with more places than digits: " + type;
+            return false;
+        }
+        // The db layer's mapping, shared with everything else that writes DDL.
         out = db::ddlType(backend == Backend::PostgreSQL ? "postgresql" : "sqlite", type);
+    } catch (const std::out_of_range&) {
+        // A number that does not fit an int, as in decimal(99999999999,2).
+        error = "number out of range in column type: " + type;
+        return false;
     } catch (const std::invalid_argument& e) {
         error = "unknown column type: " + type;
         return false;
@@ -100,11 +154,22 @@
 // Appends to `out` without clearing it, the table first and then its indexes, so the statements
 // must run in that order. sm_t_salesheet, for example, gives four: one table and three indexes.
 // When it answers false, nothing was appended. Names enter the SQL text unquoted, so they must be
-// plain identifiers from the definitions.
+// plain identifiers from the definitions. Missing and repeated names are refused here, and so are
+// keys and indexes on columns the table does not have, before a database sees the statements.
 bool createTableSql(Backend backend, const TableDef& table, std::vector<std::string>& out,
                     std::string& error) {
+    if (table.name.empty()) {
+        error = "table without a name";
+        return false;
+    }
+    if (table.columns.empty()) {
+        error = table.name + ": no columns";
+        return false;
+    }
     std::string sql = "CREATE TABLE " + table.name + " (";
     std::string identity;
+    // In lower case, because both databases ignore the case of unquoted names.
+    std::set<std::string> names;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns[i];
         std::string phys;
@@ -119,6 +184,14 @@
             }
             identity = c.name;
         }
+        if (c.name.empty()) {
+            error = table.name + ": column " + std::to_string(i + 1) + " has no name";
+            return false;
+        }
+        if (!names.insert(host::text::lowerAscii(c.name)).second) {
+            error = table.name + "." + c.name + ": column defined more than once";
+            return false;
+        }
         if (i) sql += ", ";
         sql += c.name + " " + phys;
         if (c.notNull && host::text::lowerAscii(c.type) != "identity") sql += " NOT NULL";
@@ -132,13 +205,31 @@
         }
         // An identity column is already the key through its physical type; a second key clause
         // would make the statement fail.
-        if (identity.empty()) sql += ", PRIMARY KEY (" + table.primaryKey + ")";
+        if (identity.empty()) {
+            if (!checkColumnList(table.primaryKey, names, true, error)) {
+                error = table.name + ": primary key: " + error;
+                return false;
+            }
+            sql += ", PRIMARY KEY (" + table.primaryKey + ")";
+        }
     }
     sql += ")";
+    // Collected apart, so that a faulty index leaves `out` as it was.
+    std::vector<std::string> indexes;
+    for (const IndexDef& ix : table.indexes) {
+        if (ix.name.empty()) {
+            error = table.name + ": index on (" + ix.columns + ") has no name";
+            return false;
+        }
+        if (!checkColumnList(ix.columns, names, false, error)) {
+            error = table.name + ": index " + ix.name + ": " + error;
+            return false;
+        }
+        indexes.push_back(std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + ix.name +
+                          " ON " + table.name + " (" + ix.columns + ")");
+    }
     out.push_back(sql);
-    for (const IndexDef& ix : table.indexes)
-        out.push_back(std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + ix.name + " ON " +
-                      table.name + " (" + ix.columns + ")");
+    out.insert(out.end(), indexes.begin(), indexes.end());
     return true;
 }
 
@@ -270,6 +361,54 @@
     return tx.execute(sql, {}) >= 0;
 }
 
+// Enters a table or index name for its owner; false when the name is taken. Both databases keep
+// tables and indexes in one set of names, so one map serves for both kinds.
+bool claimName(std::map<std::string, std::string>& owners, const std::string& name, const std::string& owner,
+               std::string& error) {
+    const auto [it, added] = owners.emplace(host::text::lowerAscii(name), owner);
+    if (added) return true;
+    error = "the name " + name + " is already taken by " + it->second;
+    return false;
+}
+
+// Checks the steps and turns their tables into statements, without a look at the database. Answers
+// false at the first fault, with a text that names the step.
+bool planSteps(Backend backend, const std::vector<SchemaStep>& steps, std::vector<PlannedStep>& plan,
+               std::string& error) {
+    std::set<std::string> ids;
+    std::map<std::string, std::string> owners;
+    owners.emplace(kVersionTable, "the version table");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SchemaStep& step = steps[i];
+        if (step.id.empty()) {
+            error = "schema step number " + std::to_string(i + 1) + " has no id";
+            return false;
+        }
+        const std::string label = "schema step " + step.id;
+        // The version row of the first would make the second look installed.
+        if (!ids.insert(step.id).second) {
+            error = label + ": another step has the same id";
+            return false;
+        }
+        PlannedStep planned;
+        planned.step = &step;
+        for (const TableDef& t : step.tables) {
+            PlannedTable table;
+            table.name = t.name;
+            std::string why;
+            bool ok = createTableSql(backend, t, table.statements, why) && claimName(owners, t.name, label, why);
+            for (const IndexDef& ix : t.indexes) ok = ok && claimName(owners, ix.name, label, why);
+            if (!ok) {
+                error = label + ": " + why;
+                return false;
+            }
+            planned.tables.push_back(std::move(table));
+        }
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lockSchema(host::Transaction& tx, std::string& error) {
@@ -278,18 +417,22 @@
     return false;
 }
 
-// Steps committed before a failure stay installed, although the answer is then -1 and not their
-// number.
+// A faulty definition anywhere in the list, in an installed step too, is refused before anything is
+// written. Steps committed before a later failure stay installed, although the answer is then -1
+// and not their number.
 int installSchema(host::Transaction& tx, std::string& error) {
     if (!tx.connected()) {
         error = "not connected to a database";
         return -1;
     }
     const Backend backend = backendOf(tx);
+    std::vector<PlannedStep> plan;
+    if (!planSteps(backend, schemaSteps(), plan, error)) return -1;
     if (!ensureVersionTable(tx, backend, error)) return -1;
 
     int installed = 0;
-    for (const SchemaStep& step : schemaSteps()) {
+    for (const PlannedStep& planned : plan) {
+        const SchemaStep& step = *planned.step;
         // Each step in a unit of its own, with its version row, under the lock.
         db::UnitOfWork unit(tx);
         host::Value n(0LL);
@@ -303,7 +446,7 @@
         }
         if (n.lng() > 0) continue;  // the unit's end releases the lock
         std::string why;
-        if (applyStep(tx, backend, step, why) != 0) {
+        if (applyStep(tx, backend, planned, why) != 0) {
             error = "schema step " + step.id + ": " + why;
             return -1;
         }
